Some checks in the wave and shot data file tests rest on conditions that they never establish. The check that reads a recording in two pieces depends on an order of calls that C++ does not fix. Test recordings are written without checking that they arrived whole. The checks that lower the file size limit and close stdin do not confirm that either step worked, and SIGXFSZ stays ignored afterwards. A verdict can therefore be wrong or misleading. Make these checks verify their setup and the bytes left in the data file, and restore process state even when a check ends early.

The weakest of these checks is the one that reads the sound back through AudioStream. It adds the results of two Read calls inside one EXPECT_EQ, the first filling 1000 bytes of pieces and the second filling the rest. C++ does not specify which operand of + is evaluated first, and a stream gives different samples depending on which call comes first.

With left-to-right evaluation, the first call returns 1000, the second returns 143000, and the samples lie in pieces from index 0. With right-to-left evaluation, the call on subspan(1000) takes all 144000 samples and stores them from index 1000 on, and the other call then returns 0. The sum is 144000 in both cases, so EXPECT_EQ passes, but the std::equal check after it compares the wave with a buffer whose first 1000 bytes are still zero. A correct reader would then look broken because of a compiler's choice.

Two separate statements settle the order. Once the counts have names, I can also expect the first read to return exactly 1000. That follows from the contract of Read, which gives fewer samples than asked for only at the end of the sound or where a damaged file stops. The sum of 144000 stays as it is, because the buffer of 200000 bytes is larger than the data and the second read has to stop by itself.

The second weakness is in how the inputs are written. The short recording and the four bad files go through a temporary std::ofstream whose state nobody looks at. For the bad files this matters more than it seems, because the expected result is a refusal. If cut.wav should hold 100000 bytes but the write fails and leaves it empty, ReadWaveFile refuses it all the same, and the message still names the file. The check passes, yet it has only repeated the case of empty.wav.

I therefore want one small helper that writes the bytes, closes the stream and reports whether the stream is still good and the file has the expected size. Closing before looking at the state is important, since buffered bytes may only reach the file at that point. Empty content is a legitimate input here: inserting an empty string leaves the stream good, and the size 0 equals the size of the content, so empty.wav still counts as written. The helper returns a bool, so the test body can use ASSERT_TRUE and stop there, whereas an ASSERT inside the helper would only leave the helper.

The third weakness concerns the full-disk check. It sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, so anything that runs later in the same process inherits the changed setting. The limit itself is restored by a plain call after AppendShotLine. If that function threw, the call would be skipped, and everything the process wrote to a file afterwards would meet the low limit, probably including a test report.

The results of getrlimit and setrlimit are ignored as well. Take a data file of 100 bytes. The limit should become 105, and the line of 34 bytes should fail and leave 100 bytes behind. If setrlimit failed, the line would be appended normally, the file would have 134 bytes and the returned message would be empty. Both expectations would then fail and blame AppendShotLine for a limit that was never there. With the new lines, the test stops at an assertion which says that the limit could not be lowered.

An object whose destructor restores the state fits this best, because it covers the normal end of the block, an early return from an ASSERT and an exception alike. More calls written by hand after the append would repair only the normal path. The destructor restores the limit before the signal handler. In the opposite order, a write between the two steps could raise SIGXFSZ with its default action and kill the process. A restore of the limit that fails is reported with EXPECT_EQ, since a destructor cannot use the ASSERT macros.

The stdin check has the same shape. It duplicates descriptor 0, closes it, appends, and copies the duplicate back, without looking at any result but that of the append. If dup fails because the process has no descriptors left, close(0) still goes ahead and stdin is lost. If the test starts with stdin already closed, dup also fails, and the later dup2 and close work on -1. That second case is harmless, but the code does not show that anyone thought of it.

In the new version, descriptor 0 is closed only when a duplicate exists to bring it back. The test then asks fcntl whether descriptor 0 is really free. A test started without stdin passes this question, because the descriptor is free already, and there is nothing to restore at the end. A test that runs out of descriptors fails the assertion and keeps its stdin. That is the distinction I want, because the check is only meaningful when opening the data file can receive descriptor 0.

What the two append checks expect can also be sharper. After the failed append, only the file size is compared, so a file of the right length with altered bytes would pass. AppendShotLine promises to leave the file exactly as it was, so I read the content beforehand and compare it afterwards, and I keep the size comparison too. After the append on descriptor 0, only the empty return value is checked today, and a line that went elsewhere would go unnoticed. The file should now hold the earlier content followed by "c\r\n".

I take the results out of the guarded blocks and put the expectations on them after the blocks. A failing expectation prints its message, and if the output is redirected to a file, that printing should not happen under the lowered limit. Only the assertion on the setup stands inside each block, and for the limit it fires precisely when the lowered limit is not in force. Early return is safe there because the destructor runs on the way out.

All of this stays within the test code, and no function under test has to behave differently. The two guard classes and the writing helper belong in the unnamed namespace beside the other helpers, because they serve these tests alone. The comment at the top should also say that process-wide state is put back, so that whoever adds another forced failure follows the same rule. The new code needs fcntl.h for the descriptor question, and cstdint and string for the types that the helpers name.

@@ -4,17 +4,22 @@
  * to the shot data file. Each test writes into its own folder from Dir(). A written file is read
  * back three ways: by ReadWaveFile, by the AudioStream reader, and by sox when it is installed.
  * The autosave and append checks make writes fail on purpose, by pointing at a missing folder or
- * lowering the file size limit, and then check what is left on disk.
+ * lowering the file size limit, and then check what is left on disk. The limit, its signal and stdin
+ * belong to the whole process, so a check that changes one of them puts it back when it ends, also
+ * when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +59,70 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
+
+// Writes the input of a test and says whether it arrived whole: a file cut short by accident would
+// be refused for another reason than the one under test.
+bool WriteInput(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only reach the file here, so the state is looked at after closing.
+    out.close();
+    return out.good() && fs::file_size(file) == bytes.size();
+}
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so that
+// going past the limit makes the write fail with an error instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        const rlimit lowered{static_cast<rlim_t>(bytes), oldLimit_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back before the handler: the other way round, a write in between could
+        // still raise the signal.
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays lowered";
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool inForce_ = false;
+};
+
+// Keeps descriptor 0 closed while it lives, and then brings stdin back if there was one.
+class ClosedStdin {
+public:
+    ClosedStdin() : copy_(::dup(0))
+    {
+        // Without a copy stdin is either closed already or could not be brought back.
+        if (copy_ >= 0) ::close(0);
+    }
+    ~ClosedStdin()
+    {
+        if (copy_ < 0) return;
+        EXPECT_EQ(::dup2(copy_, 0), 0) << "stdin stays closed";
+        ::close(copy_);
+    }
+    ClosedStdin(const ClosedStdin&) = delete;
+    ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+    bool IsFree() const { return ::fcntl(0, F_GETFD) == -1; }
+
+private:
+    int copy_;
+};
 
 }  // namespace
 
@@ -91,9 +160,14 @@
     AudioStream* stream = opened->get();
     EXPECT_EQ(stream->SampleRate(), 44100);
     std::vector<std::uint8_t> pieces(200000);
+    // Two statements, because the operands of one sum may be evaluated in either order and each
+    // read continues where the one before it stopped.
+    const std::size_t firstRead = stream->Read(std::span(pieces).first(1000));
+    const std::size_t secondRead = stream->Read(std::span(pieces).subspan(1000));
+    EXPECT_EQ(firstRead, 1000u);
     // The buffer is larger than the data, so the second read stops at the end of the data chunk
     // and the two reads together give exactly 144000 samples.
-    EXPECT_EQ(stream->Read(std::span(pieces).first(1000)) + stream->Read(std::span(pieces).subspan(1000)), 144000u);
+    EXPECT_EQ(firstRead + secondRead, 144000u);
     EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + kRingSamples, pieces.begin()));
     // The sox check only runs where the tool is installed, so the test also passes on machines
     // without it.
@@ -128,7 +202,7 @@
     const auto shortHeader = BuildWaveHeader(1, 1000, 8000, 8);
     std::string shortFile(shortHeader.begin(), shortHeader.end());
     shortFile.append(1000, static_cast<char>(200));
-    std::ofstream(Dir() / "short8.wav", std::ios::binary) << shortFile;
+    ASSERT_TRUE(WriteInput(Dir() / "short8.wav", shortFile));
     const auto shortLoaded = ReadWaveFile((Dir() / "short8.wav").string());
     ASSERT_TRUE(shortLoaded) << shortLoaded.Error();
     EXPECT_EQ(shortLoaded->rate, 8000);
@@ -141,7 +215,7 @@
         {"cut-foreign.wav", Slurp(stereo).substr(0, 5000)},
     };
     for (const auto& [name, content] : bad) {
-        std::ofstream(Dir() / name, std::ios::binary) << content;
+        ASSERT_TRUE(WriteInput(Dir() / name, content)) << name;
         const auto refused = ReadWaveFile((Dir() / name).string());
         EXPECT_FALSE(refused) << name;
         // Each refusal's message has to name the file it refused.
@@ -190,27 +264,29 @@
     EXPECT_TRUE(fs::exists(Dir() / "20261206-130509.wav"));
 
     // A disk that fills during a line (a file size limit here): the bytes that fit are taken back.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of killing the test process.
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    const std::string before = Slurp(target.dataFile);
     const auto size = fs::file_size(target.dataFile);
-    // Only 5 bytes of room are left, less than the line needs, so the file must end at its old
-    // size.
-    const rlimit nearlyFull{static_cast<rlim_t>(size + 5), unlimited.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &nearlyFull);
-    const std::string full = AppendShotLine(target.dataFile, "a line longer than the room left\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::string full;
+    {
+        // Only 5 bytes of room are left, less than the line needs, so the file must end at its old
+        // size.
+        const FileSizeLimit nearlyFull(size + 5);
+        ASSERT_TRUE(nearlyFull.InForce()) << "the file size limit could not be lowered";
+        full = AppendShotLine(target.dataFile, "a line longer than the room left\r\n");
+    }
     EXPECT_NE(full.find("data.txt"), std::string::npos) << full;
     EXPECT_EQ(fs::file_size(target.dataFile), size);
+    EXPECT_EQ(Slurp(target.dataFile), before);
 
     // Started with stdin closed (from a launcher), the data file can be descriptor 0.
-    const int stdinCopy = ::dup(0);
-    ::close(0);
-    // With descriptor 0 free, opening the data file gets descriptor 0, and the append must still
-    // work.
-    EXPECT_EQ(AppendShotLine(target.dataFile, "c\r\n"), "");
-    ::dup2(stdinCopy, 0);
-    ::close(stdinCopy);
-}
+    std::string appended;
+    {
+        // With descriptor 0 free, opening the data file gets descriptor 0, and the append must
+        // still work.
+        const ClosedStdin closed;
+        ASSERT_TRUE(closed.IsFree()) << "descriptor 0 could not be freed";
+        appended = AppendShotLine(target.dataFile, "c\r\n");
+    }
+    EXPECT_EQ(appended, "");
+    EXPECT_EQ(Slurp(target.dataFile), before + "c\r\n");
+}
